On displays with more than one pixel per point, the window's repaint requests and paint areas are rounded to the nearest whole unit, so they can be smaller than the area they stand for. A changed strip of pixels at the edge of a dirty rectangle may then stay out of date on screen, and a very narrow change may not be requested at all. Repaint requests should cover every dirty pixel, and a paint should show the pixels that its requested rectangle touches, even partly. Empty rectangles should still request nothing.

The window works in two units. Sectors and dirty rectangles are in device pixels, while the platform view takes and delivers rectangles in points. invalidateRect() converts from pixels to points, and onPaint() converts back. Both use roundToInt32 on the position and on the size separately, which is nearest rounding. For a repaint area that is the wrong rule, because the result can be smaller than the area that went in, and what falls outside is not repainted.

With a systemScale of 2, take a dirty rectangle at x 3 with width 4, which is pixels 3 to 6. The present lines compute 1.5 for the position and 2 for the width. If 1.5 becomes 2, the view is asked for points 2 to 4, which are pixels 4 to 7, and pixel 3 is missed. If it became 1, the request would be pixels 2 to 5, and pixel 6 would be missed. So the fault does not depend on how a half is rounded. With the edges rounded outwards, the left edge is floor(1.5) = 1 and the right edge is ceil(3.5) = 4, so the request covers pixels 2 to 7 and contains the whole dirty span.

Narrow changes fare worse. With a scale of 3, a rectangle at x 4 with width 1 has a converted width of about 0.33, which rounds to 0, and the check for a width below 1 then returns without asking for anything. In onPaint() this matters particularly, because clearTotalDirty() has already run when the unshown area is asked for again, and the comment there says that the render timer would not repeat the request. With the new rule the edges 1.33 and 1.67 become 1 and 2, so one whole point is requested.

The paint side has the same weakness when the request is not on whole pixels. A request at x 0.7 with width 2 and a scale of 2 spans 1.4 to 5.4 in pixels. Today asked gets x 1 and width 4, so it ends at 5, although the request reaches into the pixel between 5 and 6. Unless the dirty rectangle happens to widen shown, that pixel is left out of the copy. With outward rounding asked runs from 1 to 6.

I put the rule into one small helper that takes four edges and returns the smallest whole rectangle around them. It takes edges and not a position with a size, because rounding a size by itself is what loses the far edge. The simpler idea of adding one unit to each width would enlarge requests that are already exact, and it would still not correct a position that was rounded the wrong way. In invalidateRect() I divide by systemScale instead of multiplying by invSystemScale. The inverse is itself rounded for a scale such as 3, and a product just above a whole number would make ceil add a needless point.

Outward rounding brings one trap: an empty rectangle that lies between two points would gain a width. For that reason invalidateRect() has to test the incoming pixel rectangle for emptiness before it converts, instead of testing the converted one.

The sector range should come from the same rectangle as the clip. I therefore pass asked to getSectorRange() in place of the unrounded request, so that a pixel counted as asked for also has its sector copied. It also keeps dirtyAsked consistent: when a request made by invalidateRect() comes back unchanged, asked contains the dirty rectangle it was made from, and no second request follows. A larger request costs at most a partial point on each side.

A test should pin down the rectangle the view is asked for at scale 2 with an odd position, at scale 3 with a width of one pixel, and for an empty rectangle. At scale 1, and for rectangles whose edges fall on whole points, the request should be the same as today.

@@ -65,6 +65,15 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The smallest rectangle of whole units around the given edges. Areas to repaint or to show are
+// converted between points and pixels with it: rounding to the nearest unit could cut off an edge.
+CWindowRenderer::IntRect wholeRectAround(double left, double top, double right, double bottom)
+{
+    const int32_t x = roundToInt32(std::floor(left));
+    const int32_t y = roundToInt32(std::floor(top));
+    return {x, y, roundToInt32(std::ceil(right)) - x, roundToInt32(std::ceil(bottom)) - y};
+}
+
 CRectD paintRectD(const CViewAreaRect& r)
 {
     return CRectD{r.x, r.y, r.width, r.height};
@@ -695,19 +704,21 @@
 
 void CWindowRenderer::invalidateRect(const IntRect& rect)
 {
-    const double inverse = mRootView && mRootView->area() ? mRootView->area()->scaleRecord().invSystemScale : 1.0;
-    // The rectangle comes in device pixels of the window and is turned into whole view points.
-    const int32_t x = roundToInt32(rect.x * inverse);
-    const int32_t y = roundToInt32(rect.y * inverse);
-    const int32_t width = roundToInt32(rect.width * inverse);
-    const int32_t height = roundToInt32(rect.height * inverse);
-    if (width < 1 || height < 1 || !mContentView)
+    // Tested in pixels, because an empty rectangle between two points would gain a width below.
+    if (rect.width < 1 || rect.height < 1 || !mContentView)
         return;
+    const double scale = mRootView && mRootView->area() ? mRootView->area()->scaleRecord().systemScale : 1.0;
+    // The rectangle comes in device pixels of the window and is turned into the whole view points
+    // that cover it: at scale 2, pixels 3 to 7 become points 1 to 4. The edges are divided by the
+    // scale, as its inverse is rounded and could push an exact edge past a whole point.
+    const IntRect points = wholeRectAround(rect.x / scale, rect.y / scale, (rect.x + rect.width) / scale,
+                                           (rect.y + rect.height) / scale);
     platform::CPlatformView* view = mContentView->platformView();
     const double boundsHeight = view->bounds().height;
     // The view's y runs upwards, so the rectangle is flipped: in a view 600 points high, y 100
     // with height 50 becomes 600 - (100 + 50) = 450.
-    view->setNeedsDisplayInRect({double(x), boundsHeight - double(y + height), double(width), double(height)});
+    view->setNeedsDisplayInRect({double(points.x), boundsHeight - double(points.y + points.height),
+                                 double(points.width), double(points.height)});
 }
 
 void CWindowRenderer::applyPendingResize()
@@ -781,11 +792,12 @@
     // Show: the sectors under the requested rectangle, each limited to it and the dirty area.
     const double scale = mRootView->area()->scaleRecord().systemScale;
     // The request arrives in view points with a top-left origin, while sectors and dirty areas are
-    // in device pixels.
-    const CRectD requested{arguments.getDouble("x", 0.0) * scale, arguments.getDouble("y", 0.0) * scale,
-                           arguments.getDouble("width", 0.0) * scale, arguments.getDouble("height", 0.0) * scale};
-    const IntRect asked{roundToInt32(requested.x), roundToInt32(requested.y), roundToInt32(requested.width),
-                        roundToInt32(requested.height)};
+    // in device pixels. A pixel that the request covers only in part counts as asked for.
+    const double askedLeft = arguments.getDouble("x", 0.0);
+    const double askedTop = arguments.getDouble("y", 0.0);
+    const double askedRight = askedLeft + arguments.getDouble("width", 0.0);
+    const double askedBottom = askedTop + arguments.getDouble("height", 0.0);
+    const IntRect asked = wholeRectAround(askedLeft * scale, askedTop * scale, askedRight * scale, askedBottom * scale);
     IntRect shown = asked;
     // Read after rendering but before clearTotalDirty(), which wipes the record; the copy serves
     // both the area shown and the check at the end.
@@ -807,7 +819,9 @@
     platform::CWindowView* surface = mContentView ? &mContentView->platformView()->drawingSurface() : nullptr;
     // The range comes from the requested rectangle alone, so a dirty sector outside it has been
     // rendered but is not copied to the window in this paint.
-    const CSectorMap::CSectorRange range = mSectorMap->getSectorRange(requested);
+    // It is taken in whole pixels, so that the sector of a partly requested pixel is included.
+    const CSectorMap::CSectorRange range = mSectorMap->getSectorRange(
+        CRectD{double(asked.x), double(asked.y), double(asked.width), double(asked.height)});
     for (int32_t row = range.firstRow; row <= range.lastRow; ++row)
         for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column)
             if (CSectorMap::CSector* sector = mSectorMap->sector(column, row))
